OpenGLViewportC misplaces things when a box arrives with min greater than max. With a swapped visible rectangle, the conversions between client and layout points are off by the whole visible size, and set_ortho mirrors the picture. With a swapped drawing box, set_perspective turns the picture upside down and back to front, and set_ortho no longer puts box.min at left and bottom.

A swapped visible rectangle should describe the same area as the ordered one. set_perspective should ignore corner order, and set_ortho should honour its edge mapping. Results for ordered boxes must stay the same.

The scissor code already accepts boxes whose corners are swapped: compute_scissor starts by normalizing both layout_ and the box it receives. The rest of the class is less careful. The conversions, set_perspective and set_ortho each use min and max directly, and each goes wrong in its own way when min exceeds max.

The conversions are the simplest case. recompute_factors keeps the scale factors positive even for a swapped visible_, as its comment about fabs says. client_to_layout and layout_to_client then combine those positive factors with visible_.min as the origin. If min is the upper corner, a positive step from it leads away from the visible area instead of into it.

Numbers make this plain. Take a visible x range given as 200..0 on a target 800 pixels wide, so the factors are 4 pixels per unit and 0.25 units per pixel. Today client_to_layout turns pixel 400 into 400 * 0.25 + 200, which is 300 and lies outside the visible range. layout_to_client turns layout x 50 into (50 - 200) * 4, which is -600. With the lower corner as the origin, the same inputs give 100 and 200, exactly what the range 0..200 gives.

The scissor box suffers from the same origin. The comment in compute_scissor promises x = 200 + x_ for a box at 50..100, and the scissor position probably goes through layout_to_client. With a swapped visible_ it would therefore start 600 pixels to the left of the target, although both the box and layout_ are normalized. Correcting the origin should be enough there, so the body of compute_scissor stays as it is and only its comment needs to mention visible_.

I considered signed factors instead, so that pixel 0 would stay at visible_.min and the far edge at visible_.max. That contradicts the stated intent of the fabs, and it would make the delta conversions return negative sizes for positive ones. It would also make a swapped visible rectangle mean a mirrored layout, while the interface describes layout y as growing upward like GL window coordinates. Treating the rectangle as an area, whichever corner is named first, fits the class better.

Normalizing the rectangle once, when it is stored, is also tempting. However, get_viewport hands visible_ back to callers, and they would then receive a different box from the one they set. I prefer to leave the stored value alone and take the lower corner at the points where it matters. The cost is two std::min calls per conversion, which is negligible.

set_perspective has a separate fault, which depends on the drawing box. It divides by ps.x, the signed pixel width of the box, so a box with swapped x corners makes h negative. Because h scales ox, oy and all four sides of volume_, the whole frustum section is negated. The picture is therefore flipped both horizontally and vertically, even though only the x corners were swapped. Swapping only the y corners has no such effect, since ps.y is not used at all.

As an example, I take visible x 0..200 on 800 pixels, znear 1, a field of view of 90 degrees, and a box with x from 150 to 50. The pixel width is -400, so h is about -1.9975 and ox is about 0.0025. That gives left about 2 and right about -1.995. The same box given as 50..150 gives left about -2 and right about 1.995. Using the magnitude of the pixel width gives the second pair in both cases, because the centre does not depend on corner order.

The magnitude is also what the interface describes: the field of view spans the box's pixel width, and a width has no direction. Since only the x component of the delta is used, a single float, box_pixels, can replace the ps vector. The test against zero keeps its meaning, so an empty box or zero factors still leave the previous projection in place.

set_ortho needs a different treatment, because its arguments do carry direction. The interface says that box.min.x maps to left, box.max.x to right, box.min.y to bottom and box.max.y to top. Today bw and bh are absolute values, while the offsets from box.min and box.max are signed, so for a swapped box the two ends are extended along different lines. With visible 0..200, a box from 150 to 50, left 0 and right 10, the volume comes out as -15 to 25. Layout x 150 then lands at 15, although it should land at 0.

The right remedy is a signed slope, not a normalized box, which would attach left to the wrong edge. The slope becomes 10 / -100, or -0.1, and the volume runs from 15 to -5. At layout x 150 that is 0, and at layout x 50 it is 10, as promised. The result is mirrored, but here the caller asked for it by tying left to the right-hand edge, just as top below bottom turns y downward.

The visible rectangle in set_ortho is another matter. With an ordered box 50..150 and visible 200..0, the present formula gives 15 to -5, a mirrored picture that no argument of set_ortho requests. set_perspective does not mirror for a swapped visible_, so the two projections disagree. Normalizing visible_ locally before extending gives -5 to 15. Callers that pass a swapped visible rectangle will notice this change, and it is intended: the drawing then agrees with the conversions.

Both axes in set_ortho need the same arithmetic, so I want one small file-local function that extends a range along its line, plus another that returns the lower corner. They stay in an unnamed namespace, so the class interface is untouched. For ordered boxes the subtractions, the division and the order of operations in double are the same as today. The conversions still multiply in single precision, so ordered input keeps its exact results.

Tests should pair each swapped rectangle with its ordered twin. For a swapped visible rectangle, the point conversions, compute_scissor and the volumes from get_volume should equal those of the ordered one, with x and y swapped separately as well as together. For a swapped box, the set_perspective volume should equal the ordered volume, while set_ortho should be checked through its edge mapping, for instance 15 to -5 in the example above. Cases with ordered boxes and with zero width should stay alongside, to show that those results do not move.

@@ -4,6 +4,10 @@
  * scale factors, and the conversions, scissor and projection setters all read those factors. The
  * last projection and scissor are stored, so apply can issue them again later. set_layout only
  * sets the clamp area for scissor boxes.
+ *
+ * Boxes may arrive with min and max swapped on either axis. The visible rectangle, the layout and
+ * scissor boxes then cover the same area as their ordered twins. Only set_ortho gives the order of
+ * the box corners a meaning, because it ties left and bottom to box.min.
  */
 #include "opengl/opengl_viewport.h"
 
@@ -16,6 +20,29 @@
 
 using TivaTypes::BBox2C;
 using TivaTypes::Vector2C;
+
+namespace {
+
+// The corner with the smaller coordinates, whichever way round min and max are.
+Vector2C lower_corner(const BBox2C& box) {
+  return {std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y)};
+}
+
+// One axis of a box or volume. `from` may exceed `to`.
+struct RangeS {
+  double from;
+  double to;
+};
+
+// Continues the line that takes box.from to target.from and box.to to target.to, and returns its
+// values at both ends of `visible`. The slope is signed, so a swapped box keeps both of its ends
+// on that line. `box` must not be empty.
+RangeS extend_range(const RangeS& box, const RangeS& target, const RangeS& visible) {
+  const double slope = (target.to - target.from) / (box.to - box.from);
+  return {target.from + (visible.from - box.from) * slope, target.to + (visible.to - box.to) * slope};
+}
+
+}  // namespace
 
 void OpenGLViewportC::recompute_factors() {
   const double w = std::fabs(static_cast<double>(visible_.max.x) - visible_.min.x);
@@ -24,7 +51,8 @@
   // point onto the visible minimum instead of producing huge values.
   if (width_ > 1 && height_ > 1 && w != 0.0 && h != 0.0) {
     // Visible width 200 on an 800-pixel target gives 4 pixels per unit and 0.25 units per pixel.
-    // fabs keeps the factors positive when min exceeds max.
+    // fabs keeps the factors positive when min exceeds max. They only measure the visible area;
+    // the conversions start from its lower corner to match.
     pixels_per_unit_x_ = width_ / w;
     pixels_per_unit_y_ = height_ / h;
     units_per_pixel_x_ = w / width_;
@@ -37,13 +65,16 @@
 // The factors are kept as doubles but multiply as floats, so results match
 // single-precision callers that convert back and forth.
 Vector2C OpenGLViewportC::client_to_layout(const Vector2C& p) {
-  return {p.x * static_cast<float>(units_per_pixel_x_) + visible_.min.x,
-          p.y * static_cast<float>(units_per_pixel_y_) + visible_.min.y};
+  // Visible x 200..0 over 800 pixels puts pixel 400 at 100, as 0..200 does.
+  const Vector2C origin = lower_corner(visible_);
+  return {p.x * static_cast<float>(units_per_pixel_x_) + origin.x,
+          p.y * static_cast<float>(units_per_pixel_y_) + origin.y};
 }
 
 Vector2C OpenGLViewportC::layout_to_client(const Vector2C& p) {
-  return {(p.x - visible_.min.x) * static_cast<float>(pixels_per_unit_x_),
-          (p.y - visible_.min.y) * static_cast<float>(pixels_per_unit_y_)};
+  const Vector2C origin = lower_corner(visible_);
+  return {(p.x - origin.x) * static_cast<float>(pixels_per_unit_x_),
+          (p.y - origin.y) * static_cast<float>(pixels_per_unit_y_)};
 }
 
 Vector2C OpenGLViewportC::delta_client_to_layout(const Vector2C& s) {
@@ -75,7 +106,8 @@
 
 OpenGLViewportC::ScissorS OpenGLViewportC::compute_scissor(const BBox2C& box) {
   // Visible 0..200 over 800 pixels, with layout 0..200 and box x 50..100, gives x = 200 + x_ and
-  // width 200. Values round half up.
+  // width 200. Values round half up. Swapped corners in the visible rectangle, the layout or the box
+  // give the same result.
   const BBox2C layout = layout_.normalized();
   BBox2C b = box.normalized();
   // Clamping both ends also handles a box wholly beyond one side: both ends
@@ -116,23 +148,25 @@
 
 void OpenGLViewportC::set_perspective(const BBox2C& box, float fov, float aspect, float znear, float zfar) {
   const Vector2C centre = (box.min + box.max) * 0.5f;
-  const Vector2C size = box.max - box.min;
   const Vector2C pc = layout_to_client(centre);
-  const Vector2C ps = delta_layout_to_client(size);
+  // The field of view spans the width of the box, which has no direction. A signed width would
+  // negate h and with it all four sides of the frustum.
+  const float box_pixels = std::fabs(delta_layout_to_client(box.max - box.min).x);
   const double w = width_;
   const double h_pixels = height_;
   // An empty box or zero factors leave the previous projection in place, but the scissor still
   // changes.
-  if (ps.x != 0.0f && width_ > 1 && height_ > 1) {
+  if (box_pixels != 0.0f && width_ > 1 && height_ > 1) {
     // The height-to-width ratio of the target, scaled by the requested aspect and pixel_aspect_.
     const double a = h_pixels / w * aspect * pixel_aspect_;
     // The degree-to-radian factor is single-precision pi / 180 on purpose:
     // documents were authored against exactly this frustum.
-    const double h = znear * std::tan(fov * 0.5 * 0.017453293005625408) * (w - 1.0) / ps.x;
+    const double h = znear * std::tan(fov * 0.5 * 0.017453293005625408) * (w - 1.0) / box_pixels;
     // Shifts the frustum so the box centre projects to its pixel. A centre at (w - 1) / 2 gives an
     // offset of 0.
     const double ox = h * (1.0 - pc.x / (w - 1.0) * 2.0);
     const double oy = a * h * (1.0 - pc.y / (h_pixels - 1.0) * 2.0);
+    // h and a * h are half the size of the whole target at the near plane.
     volume_ = {ox - h, ox + h, oy - a * h, oy + a * h, znear, zfar};
     projection_ = PROJECTION_PERSPECTIVE;
     load_projection();
@@ -142,17 +176,20 @@
 
 void OpenGLViewportC::set_ortho(const BBox2C& box, float left, float right, float top, float bottom, float znear,
                                 float zfar) {
-  const double bw = std::fabs(static_cast<double>(box.max.x) - box.min.x);
-  const double bh = std::fabs(static_cast<double>(box.max.y) - box.min.y);
-  if (bw != 0.0 && bh != 0.0) {
-    const double sx = (static_cast<double>(right) - left) / bw;
-    const double sy = (static_cast<double>(top) - bottom) / bh;
+  if (box.min.x != box.max.x && box.min.y != box.max.y) {
+    // The left and bottom edges of the target show the lower corner of the visible area, as in the
+    // conversions, so a swapped visible rectangle does not mirror the picture.
+    const BBox2C visible = visible_.normalized();
     // The volume given for the box is extended to the whole visible area at the same scale. Box x
-    // 50..150 in visible 0..200 with left 0 and right 10 gives sx 0.1 and a volume from -5 to 15.
-    volume_.left = left + (static_cast<double>(visible_.min.x) - box.min.x) * sx;
-    volume_.right = right + (static_cast<double>(visible_.max.x) - box.max.x) * sx;
-    volume_.bottom = bottom + (static_cast<double>(visible_.min.y) - box.min.y) * sy;
-    volume_.top = top + (static_cast<double>(visible_.max.y) - box.max.y) * sy;
+    // 50..150 in visible 0..200 with left 0 and right 10 gives a slope of 0.1 and a volume from -5
+    // to 15. Box x 150..50 gives a slope of -0.1 and a volume from 15 to -5, so that box.min.x is
+    // still at left and box.max.x at right.
+    const RangeS across = extend_range({box.min.x, box.max.x}, {left, right}, {visible.min.x, visible.max.x});
+    const RangeS upward = extend_range({box.min.y, box.max.y}, {bottom, top}, {visible.min.y, visible.max.y});
+    volume_.left = across.from;
+    volume_.right = across.to;
+    volume_.bottom = upward.from;
+    volume_.top = upward.to;
     volume_.znear = znear;
     volume_.zfar = zfar;
     projection_ = PROJECTION_ORTHO;
